A layout whose page size is "A4 or Letter" is checked only against the paper of the country the machine is set to. A layout that fits A4 but is too high for Letter therefore loads without complaint on an A4 machine, and its report fails only in an office that prints on Letter. The reverse happens with sections that are too wide for A4. Such a layout should be rejected on every machine, with a message that names the paper it does not fit and by how much. Layouts that fix one paper, and the present messages, should stay as they are.

ReadPage turns the page size of a layout into a single paper. The flag letter is true if the layout asks for Letter, or if it leaves the choice to the country and CountryUsesLetter() says yes. From then on m_layout.paper and m_layout.page describe that one paper. The fact that the layout also allows the other paper is held only in the local variable paper, and it is gone when ReadPage returns.

Both size checks rely on that single paper. ReadPage compares contentWidth with m_layout.page.width(). CheckFit starts from m_layout.PrintableHeight(), which is the height of m_layout.page less the two margins. For a layout that fixes its paper this is right. For "A4 or Letter" the same file can pass on one machine and be rejected on another, depending only on the territory of the machine's locale.

This is a fault in the checking, because neither paper is the stricter one. A4 is 21000 by 29700 hundredths of a millimetre and Letter is 21590 by 27940. A4 is narrower, while Letter is shorter. An author on an A4 machine can therefore miss a layout that is too high, and an author on a Letter machine can miss one that is too wide. The loader throws for the user in the other country, who can do nothing about it.

A height example shows the effect. Take "A4 or Letter", both margins 12 mm, a page header of 30 mm, a page footer of 15 mm, a report header of 210 mm and a detail section of 5 mm, with no other sections. On A4, body is 29700 - 2400 - 3000 - 1500 = 22800, first is 1800 and row is 500, so CheckFit accepts the layout. On Letter, body is 21040 and first is 40, which is less than 500, so the same layout is rejected.

With the new code, the A4 machine still finds that its own paper fits, and then repeats the calculation for Letter. The row lacks 500 - 40 = 460 hundredths, so the layout is rejected with a fault saying that the sections are 4.6 mm too high for Letter. A Letter machine rejects the layout at its own paper first, with the text it uses today. The outcome is then the same on both machines, and only the wording differs.

The width works the same way. Sections of 212 mm give a contentWidth of 21200. That is within Letter's 21590, so a Letter machine accepts the width at present, although an A4 machine rejects it. In future the Letter machine also compares it with A4's 21000 and reports that the sections are 2 mm too wide for A4.

To make this possible, ReadPage has to remember the alternative. I keep it in an optional member, m_otherPaper, which is set only when the layout leaves the paper to the country. For a layout that says "A4" or "Letter" the member stays empty, and neither of the further checks runs. The conversion from a paper to hundredths of a millimetre moves into a small function, PageOf, because it is now needed for a paper that is not the one in m_layout.

I considered checking one imaginary page with A4's width and Letter's height. That would take less code, since a layout that fits the smaller dimension fits the larger one as well. However, the message could then no longer say which paper is the problem, and an author who looks at a page that fits on the desk would be puzzled by "the sections are higher than the paper". Checking the two papers in turn keeps that information.

Another way would be to put both papers into ReportLayout. That struct describes the page on which the report is actually laid out, and Pagination takes PrintableHeight() from it. The other paper matters only while the file is being checked, so it belongs to LayoutReader. This also means that m_layout.paper and m_layout.page get exactly the values they get today, and the pages of a layout that loads do not change.

In CheckFit the arithmetic moves into a function, Excess, which takes the page as a parameter and returns how much room is lacking. The present condition rejects if first < row, if first < 0 or if body is less than the report footer. Excess returns the largest of row - first, -first and footer - body. That value is above zero exactly when one of the three comparisons holds, so the verdict for the machine's own paper is unchanged, including the case in which everything fits with nothing to spare.

The order of the checks matters for the messages. In both places the machine's own paper comes first and keeps its text, so a layout that is rejected for its size today is rejected with the same words, unless it is too high for that paper and too wide only for the other one. Only a layout that passes that test reaches the comparison with the other paper. I include the missing length in the new text because the author cannot see the overlap on the paper at hand, and a number says directly how much has to go. The name of the paper comes from QPageSize::key, which gives the short identifier instead of a translated name.

There is one consequence that a caller can notice. A layout that says "A4 or Letter" but fits only the paper of the machine loads today, and it will throw in future. This is intended, since such a layout already fails wherever the other paper is used. darReport and darTourException load their layouts from the resources, so the layouts that ship with the program should be checked against both papers before this goes in. They probably fit, but that still has to be confirmed.

If a layout belongs to a family, the page is probably read from the family's file, so a width fault would name that file. The heights come from the sections of the layout itself, and CheckFit continues to report on the node it is given. A family whose page allows both papers then demands that each of its layouts fit both, and this follows from m_otherPaper being set in ReadPage, whichever file the node is from.

Tests should use the two examples above with "A4 or Letter" and expect InvalidPropertyValue whatever locale the machine has. They should not pin one full text there, because the wording depends on which paper is the machine's own. The same height example with "A4" must still load, and with "Letter" it must still give the present message. A last case should have sections that fill Letter's height exactly and expect it to load, which pins the boundary of Excess at zero.

@@ -5,7 +5,9 @@
  * or from the layout itself. It must run before any section is read, because ReadControl uses
  * those defaults. Sections are then read in order, each with its controls, and a style fills in a
  * node's keys before the node's own keys are read. The group follows, then the left-over keys, and
- * CheckFit tests the finished heights against the page.
+ * CheckFit tests the finished heights against the page. A layout for "A4 or Letter" must fit both
+ * papers, whichever of them this machine uses, so that a fault does not wait for a user in another
+ * country.
  */
 #include "CheckedJson.h"
 #include "ReportLayout.h"
@@ -60,6 +62,12 @@
     default:
         return false;
     }
+}
+
+/// The size of a paper in hundredths of millimetres. For example, A4 is 21000 by 29700 and Letter
+/// is 21590 by 27940.
+QSize PageOf(QPageSize::PageSizeId paper) {
+    return (QPageSize(paper).size(QPageSize::Millimeter) * 100).toSize();
 }
 
 // Layouts and families share one place in the resources. For example, "invoice" becomes
@@ -142,15 +150,20 @@
         const bool letter =
             paper == Paper::Letter || (paper == Paper::ByCountry && CountryUsesLetter());
         m_layout.paper = letter ? QPageSize::Letter : QPageSize::A4;
-        // Hundredths of millimetres. For example, A4 is 21000 by 29700 and Letter is 21590 by
-        // 27940.
-        m_layout.page = (QPageSize(m_layout.paper).size(QPageSize::Millimeter) * 100).toSize();
+        m_layout.page = PageOf(m_layout.paper);
+        // Neither paper is the stricter one: A4 is narrower and Letter is shorter. So a layout
+        // that leaves the choice to the country is checked against the other paper as well.
+        if (paper == Paper::ByCountry)
+            m_otherPaper = letter ? QPageSize::A4 : QPageSize::Letter;
         m_layout.contentWidth = Length(node, "width");
         m_layout.marginTop = Length(node, "marginTop");
         m_layout.marginBottom = Length(node, "marginBottom");
         node.RejectLeftOvers();
         if (m_layout.contentWidth > m_layout.page.width())
             node.Reject(QStringLiteral("the sections are wider than the paper"));
+        if (m_otherPaper)
+            CheckOtherPaper(node, m_layout.contentWidth - PageOf(*m_otherPaper).width(),
+                            QStringLiteral("too wide"));
     }
 
     void ReadFont(CheckedJson node) {
@@ -296,23 +309,48 @@
         return static_cast<int>(m_layout.fonts.size()) - 1;
     }
 
+    /// Rejects a layout that fits the paper of this machine but exceeds the other one. The author
+    /// cannot see that on the paper at hand, so the message names the paper and the excess.
+    void CheckOtherPaper(const CheckedJson& node, int excess, const QString& fault) const {
+        if (excess <= 0)
+            return;
+        // Hundredths here, millimetres in the message, as in the file.
+        node.Reject(QStringLiteral("the sections are %1 mm %2 for %3, the other paper that "
+                                   "\"size\" allows")
+                        .arg(excess / 100.0)
+                        .arg(fault, QPageSize::key(*m_otherPaper)));
+    }
+
     /// Every page must have room for its header, its footer and either one row, with the header and
     /// footer of its group, or the report footer. Otherwise the pages would never end.
     void CheckFit(const CheckedJson& top) const {
+        // The paper of this machine comes first.
+        if (Excess(m_layout.page) > 0)
+            top.Reject(QStringLiteral("the sections are higher than the paper"));
+        if (m_otherPaper)
+            CheckOtherPaper(top, Excess(PageOf(*m_otherPaper)), QStringLiteral("too high"));
+    }
+
+    /// The height that the sections lack on a page of that size. They fit if it is not above 0.
+    int Excess(const QSize& page) const {
         // Absent sections and sections with a height of 0 count as 0 here. For example, with a
         // printable height of 27000 and page sections of 2000 and 1500, body is 23500. A report
         // header of 3000 then leaves 20500 for the first page's row.
-        const int body = m_layout.PrintableHeight() - m_layout.HeightOf(SectionKind::PageHeader) -
+        const int body = page.height() - m_layout.marginTop - m_layout.marginBottom -
+                         m_layout.HeightOf(SectionKind::PageHeader) -
                          m_layout.HeightOf(SectionKind::PageFooter);
         const int first = body - m_layout.HeightOf(SectionKind::ReportHeader);
         const int row = m_layout.HeightOf(SectionKind::GroupHeader) +
                         m_layout.HeightOf(SectionKind::Detail) +
                         m_layout.HeightOf(SectionKind::GroupFooter);
-        if (first < row || first < 0 || body < m_layout.HeightOf(SectionKind::ReportFooter))
-            top.Reject(QStringLiteral("the sections are higher than the paper"));
+        const int footer = m_layout.HeightOf(SectionKind::ReportFooter);
+        return std::max({row - first, -first, footer - body});
     }
 
     ReportLayout m_layout;
+    // The paper that the layout gets in other countries. Empty if the layout fixes its paper.
+    // ReadPage sets it, and only the checks use it.
+    std::optional<QPageSize::PageSizeId> m_otherPaper;
     QJsonObject m_styles;
     // ReadFont sets both of these before any section is read.
     double m_defaultPoints = 0;
